The documentation tests can pick the wrong text as a page's example. When a section shows a tagged block such as a shell command first, the closing fence of that block is taken as the start of the script. When a section has no block at all, the script of a later section is checked in its place, and the missing example goes unnoticed. The check should read the untagged script that belongs to the named section, say whether the heading or the block is missing, and give the script's page and line when it fails. Cover this reading with tests.

These tests stand or fall with the helper that pulls an example out of a Markdown page. `firstBlockAfter` has three states: it waits for the heading, then for a line that is exactly three backticks, and then collects lines until the next such line. It knows nothing about tagged fences or about where a section ends. Both gaps can make the test check something other than the example the page shows.

The first gap concerns tagged blocks. An opening fence with a language after it is not equal to three bare backticks, so the `Looking` state passes over it. The closing fence of that same block is bare, however, so the helper takes it as an opening one. From there on, prose and code are swapped, and the returned block is the text between two code blocks.

Take a section whose lines are `## Example`, a fence tagged `sh`, `ls`, a bare closing fence, a line of prose that begins with inline code in triple backticks, a bare fence, `{VRLDS1}` and a bare fence. The present helper opens at line 4, collects the prose line and returns it at line 6. The test then complains that there is no complete script, although a correct one starts at line 7. With the new reading the result is `{VRLDS1}` and a newline, with line number 7.

The second gap is worse, because it can hide a mistake. Once the heading is seen, nothing ends the search. If a page has `## Example` with only a sentence under it, followed by `## Next` with a valid script, the helper returns the script under `## Next`. The test passes, and nobody learns that the example is missing. The new reading stops at `## Next` and reports a line of 0, which means that the section has no usable block.

I considered only adding a check for a tagged fence to the `Looking` state. That would fix the first gap but not the second, and it would still match a heading line that stands inside a fenced block. Fences have to be tracked from the top of the page for headings to be trusted, so I rewrite the loop around one question, whether the current line is inside a block. The variable `opened` answers it and also supplies the line number.

A section ends at a heading of the same or a higher rank, so a script under a `###` heading still belongs to the `##` section above it. `headingLevel` counts the leading `#` characters and requires a space after them, with at most six, which is the Markdown rule. Since the loop asks for it only outside fences, a line such as `# remark` inside a script cannot cut the section short.

A line can also begin with three backticks without opening a block, when inline code is written that way. Markdown does not allow a backtick after the opening fence on the same line, so I use that to tell the two apart. I deliberately leave indented fences alone. The present helper does not recognise them either, and a full Markdown parser would be far more than these tests need.

The result has to carry more than a string. Today an empty string stands for a missing heading, a section without a block and a block that is never closed, and all of these end in the same message about no complete script. `SectionScript` keeps `headingFound`, `line` and `text` apart, so the test can stop with a message that fits each case. An unclosed block is reported like a missing one, because its text would run to the end of the page.

The line number pays off in the later expectations as well. When `--check` exits with something other than 0 or prints a warning, the expectation adds only the program's output to the failure, and the copy it ran is called `example.txt`. Putting the page and the first line of the script in front of that output takes the reader to the place that needs mending. The expectations themselves stay as they are: exit code 0 and no `Warning` in the output.

The shipped pages should give the same scripts as before. For a page to pass now, the first bare fence after its heading must open a block that starts with `{VRLDS1}`, so a tagged block before it in the section is practically ruled out. One stricter point is the end of the section. The comment at the top speaks of the shader section's script, and the pages probably all keep their example directly under its heading. If one does not, a failure is the right answer, because the test would be checking another section's script.

The reading now has enough rules to deserve cases of its own, and these need neither the program nor the repository's pages. One case pins a tagged block and a line of inline code ahead of the script, including the line number 7. Another pins the section's end: no script when only the next section has one, and the first script when it stands under a subheading.

A third case has the heading text inside a block before the real heading, and a `#` line inside the script. The present helper goes wrong there: it accepts the fenced heading, opens at the closing fence on line 3 and returns `## Example` as the script. The new reading returns `# remark` and a newline, starting at line 6. The last case separates a page without the heading from a page whose block is never closed.

Two comments have to follow. The one on `heading` in `DocScript` says that the block is the first one after the line, which is no longer the rule, so it names the section and the missing tag instead. The comment at the top gets a sentence about the reading being tested here. The only new include is `<cstddef>` for `size_t`, and everything else comes from headers the tests already use.

@@ -2,9 +2,11 @@
 // README's examples and the example of every effect page pass --check without a warning, so that a
 // maker who copies one gets a script that runs (the shader section's after the copy it asks for). Every
 // effect class has a page with an example and a still, and the README's effect reference links it.
+// How a script is read out of its page is tested here as well, on small pages of the tests' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,29 +29,58 @@
     return text.str();
 }
 
-// The lines of the first ``` block after the line `heading`; empty when there is none.
-std::string firstBlockAfter(const std::string& text, const std::string& heading) {
-    std::istringstream in(text);
+// The script a section of a page shows.
+struct SectionScript {
+    bool headingFound = false;
+    size_t line = 0;  // of the script's first line in the page, from 1; 0 when the section has none
+    std::string text; // the lines between the fences
+};
+
+// The number of '#' that start a Markdown heading; 0 for any other line.
+size_t headingLevel(const std::string& line) {
+    const size_t level = line.find_first_not_of('#');
+    return level != std::string::npos && level <= 6 && line[level] == ' ' ? level : 0;
+}
+
+// The first closed ``` block without a tag (such as ```sh) in the section under the line `heading`.
+// The section ends at the next heading of its level or above; lines inside a block are no headings.
+SectionScript scriptUnder(const std::string& page, const std::string& heading) {
+    SectionScript script;
+    std::istringstream in(page);
     std::string line;
     std::string block;
-    enum { Before, Looking, Inside } state = Before;
+    size_t number = 0;
+    size_t opened = 0; // the line of the fence that opened the current block; 0 outside a block
+    bool tagged = false;
     while (std::getline(in, line)) {
-        if (state == Before && line == heading)
-            state = Looking;
-        else if (state == Looking && line == "```")
-            state = Inside;
-        else if (state == Inside && line == "```")
-            return block;
-        else if (state == Inside)
+        ++number;
+        if (opened != 0 && line != "```") {
             block += line + "\n";
+        } else if (opened != 0) {
+            if (script.headingFound && !tagged) {
+                script.line = opened + 1;
+                script.text = block;
+                return script;
+            }
+            opened = 0;
+        } else if (line.rfind("```", 0) == 0 && line.find('`', 3) == std::string::npos) {
+            // More backticks on the line would make it inline code, not a fence.
+            opened = number;
+            tagged = line != "```";
+            block.clear();
+        } else if (!script.headingFound) {
+            script.headingFound = line == heading;
+        } else if (headingLevel(line) != 0 && headingLevel(line) <= headingLevel(heading)) {
+            return script;
+        }
     }
-    return std::string();
+    return script;
 }
 
 struct DocScript {
     std::string name;    // the test's name
     fs::path page;       // the Markdown file
-    std::string heading; // the block is the first one after this line
+    std::string heading; // the script is the first untagged block in the section under this line
     // Shader pairs the text has the reader copy first: from, to (base names in resources/shaders).
     std::vector<std::pair<std::string, std::string>> copiedPairs = {};
 };
@@ -86,10 +117,12 @@
 TEST_P(DocScriptTest, PassesCheckWithTheShippedResources) {
     const DocScript& doc = GetParam();
     ASSERT_TRUE(fs::exists(doc.page)) << doc.page << " is missing";
-    const std::string script = firstBlockAfter(readText(doc.page), doc.heading);
-    ASSERT_EQ(script.rfind("{VRLDS1}", 0), 0u)
-        << "no complete script after '" << doc.heading << "' in " << doc.page << ":\n"
-        << script;
+    const SectionScript script = scriptUnder(readText(doc.page), doc.heading);
+    ASSERT_TRUE(script.headingFound) << "no heading '" << doc.heading << "' in " << doc.page;
+    ASSERT_NE(script.line, 0u) << "no closed, untagged block under '" << doc.heading << "' in " << doc.page;
+    const std::string place = doc.page.string() + ":" + std::to_string(script.line);
+    ASSERT_EQ(script.text.rfind("{VRLDS1}", 0), 0u) << "no complete script at " << place << ":\n"
+                                                    << script.text;
 
     DemoFolder folder;
     for (const char* data : {"definitions", "graphics", "shaders", "misc", "objects", "sound"})
@@ -106,10 +139,10 @@
                 fs::copy_file(kSource / "resources" / "shaders" / (from + extension),
                               shaders / (to + extension));
     }
-    folder.write("resources/scripts/example.txt", script);
+    folder.write("resources/scripts/example.txt", script.text);
     RunResult run = folder.run({"example.txt", "--check"});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(run.out.find("Warning"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << "the script at " << place << ":\n" << run.out;
+    EXPECT_EQ(run.out.find("Warning"), std::string::npos) << "the script at " << place << ":\n" << run.out;
 }
 
 class EffectPageTest : public ::testing::TestWithParam<std::string> {};
@@ -126,6 +159,37 @@
         << "the README does not link " << link;
 }
 
+TEST(DocScriptReaderTest, SkipsTaggedBlocksAndInlineCode) {
+    const SectionScript script = scriptUnder(
+        "## Example\n```sh\nls\n```\n```cp``` copies:\n```\n{VRLDS1}\n```\n", "## Example");
+    EXPECT_EQ(script.text, "{VRLDS1}\n");
+    EXPECT_EQ(script.line, 7u);
+}
+
+TEST(DocScriptReaderTest, StaysInItsSection) {
+    const std::string next = "## Next\n```\n{VRLDS1}\n```\n";
+    const SectionScript none = scriptUnder("## Example\nText.\n" + next, "## Example");
+    EXPECT_TRUE(none.headingFound);
+    EXPECT_EQ(none.line, 0u);
+    EXPECT_EQ(none.text, "");
+    // A subheading does not end the section.
+    EXPECT_EQ(scriptUnder("## Example\n### Part\n```\nfirst\n```\n" + next, "## Example").text, "first\n");
+}
+
+TEST(DocScriptReaderTest, TakesNoHeadingFromABlock) {
+    const SectionScript script =
+        scriptUnder("```\n## Example\n```\n## Example\n```\n# remark\n```\n", "## Example");
+    EXPECT_EQ(script.text, "# remark\n");
+    EXPECT_EQ(script.line, 6u);
+}
+
+TEST(DocScriptReaderTest, TellsAMissingHeadingFromAnUnclosedBlock) {
+    EXPECT_FALSE(scriptUnder("## Other\n```\n{VRLDS1}\n```\n", "## Example").headingFound);
+    const SectionScript unclosed = scriptUnder("## Example\n```\n{VRLDS1}\n", "## Example");
+    EXPECT_TRUE(unclosed.headingFound);
+    EXPECT_EQ(unclosed.line, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(DocScripts, DocScriptTest, ::testing::ValuesIn(docScripts()),
                          [](const ::testing::TestParamInfo<DocScript>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(DocScripts, EffectPageTest, ::testing::ValuesIn(effectClasses()),
